The asset tests spell out their rules about table keys by hand. The mapping from a key to its built file is buried in an expectation, the script, style and font counts each need a counter and a condition far from the number expected, and the content type checks repeat one condition per extension. When a lookup or type check fails in the loop over all entries, the message does not say which asset was at fault. State each rule once, name the asset in those failures, and keep the existing checks as strict as they are.

These tests keep asking the same few questions about a table key: which built file it stands for, and whether it has a certain beginning or ending. Today the answers are written inline wherever they are needed. The parameterized test turns `response.key` into a path inside its last expectation, with a comment about the leading slash. The test over the entries has three statements that differ only in extension and expected type. The bundle counts use three counters, a loop and three conditions before three separate expectations.

The counting part is the most awkward. To learn what `EXPECT_EQ(katex_fonts, 59u)` claims, I have to go back to the loop and find the condition that increments `katex_fonts`. `scripts` and `styles` share the prefix `/assets/index-` and differ only in the ending, so a change to the bundle prefix has to be made twice. A small function that takes the table, a prefix and a suffix puts the pattern and the expected number into the same expression. A failure then also prints the pattern in the expression text, where today it prints only the name of a counter.

The fonts are counted by prefix alone, so I pass an empty suffix for them. `ends_with` with an empty string is true for any key, so this needs no special branch, and the comment on the function says so. As an example, a key `/assets/index-abc.js` increments `scripts` today, and under the new code it matches the prefix `/assets/index-` with the suffix `.js` and contributes one to that count. It does not match `.css` in either form. A key `/assets/KaTeX_Main.woff2` adds one to the font count both ways. The expected values stay 1, 1 and 59.

For the path, I move the step from key to file into a function of its own, together with the reason for skipping the slash. It takes a `std::string_view` and uses `substr(1)` in place of `response.key.c_str() + 1`. For `/logo.png` both forms give `logo.png`, which is then joined to `QUIRN_WEB_DIST`, so the same file is read. They differ only for an empty key: pointer arithmetic steps past the terminator, while `substr(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure. A found response should never have an empty key, but a clear failure is the better result if one appears.

The content types become a small local array of suffix and expected type, and the loop compares each entry with it. For `/lib/html2pdf.bundle.min.js` the `.js` row matches and requires `text/javascript; charset=utf-8`, exactly as the first of the three conditions does now. The `.css` and `.woff2` rows do not match and check nothing. Supporting a further extension then means one more row instead of another copied statement.

I considered looping over the extensions first and visiting only the entries that match. That would read a little shorter, but it would weaken the test: `ASSERT_TRUE(response.found)` currently runs for every entry, including files whose extension has no expected type here. Keeping the loop over `table.entries()` on the outside preserves that check.

That loop also has a gap in its messages. If the type expectation fails today, the output shows the two type strings but not the key, and a failed `ASSERT_TRUE(response.found)` gives no key either. With many files in the table, whoever reads the failure has to debug just to find the asset. I therefore stream `entry.key` into both checks, as the parameterized test already does with the request.

Only test code is involved, so the way `serve_asset` and the table behave is unaffected. The helpers need nothing beyond `entries()`, which the table class offers publicly, and `std::string_view`, which the asset headers already include. The tests themselves pin down the outcome: the same types, the same bytes and the same three counts must still hold against the same build of the web folder.

@@ -27,6 +27,21 @@
   return buf.str();
 }
 
+// The bytes the build wrote for a table key such as "/index.html". The leading slash is skipped
+// because joining an absolute path with `/` would discard the folder on the left.
+std::string read_built_file(std::string_view key) {
+  return read_file(fs::path(QUIRN_WEB_DIST) / key.substr(1));
+}
+
+// How many keys start with `prefix` and end with `suffix`. An empty suffix matches any ending.
+std::size_t count_keys(const EmbeddedAssetTable& table, std::string_view prefix,
+                       std::string_view suffix) {
+  std::size_t count = 0;
+  for (const auto& entry : table.entries())
+    if (entry.key.starts_with(prefix) && entry.key.ends_with(suffix)) ++count;
+  return count;
+}
+
 // One request with the key that should answer it. The type is given as a prefix, so a charset
 // parameter may follow it.
 struct ServeCase {
@@ -46,9 +61,7 @@
   ASSERT_TRUE(response.found) << c.request << ": " << response.error;
   EXPECT_EQ(response.key, c.expected_key) << c.request;
   EXPECT_EQ(response.content_type.rfind(c.content_type_prefix, 0), 0u) << response.content_type;
-  // The leading slash is skipped because joining an absolute path with `/` would discard the
-  // folder on the left.
-  EXPECT_EQ(response.bytes, read_file(fs::path(QUIRN_WEB_DIST) / (response.key.c_str() + 1)));
+  EXPECT_EQ(response.bytes, read_built_file(response.key));
 }
 
 // The rows cover stripping the query and fragment, percent-decoding, and the fallback to the main
@@ -72,12 +85,20 @@
 TEST(AssetService, DirectoryFallbackAndScriptTypes) {
   const auto table = EmbeddedAssetTable::compiled();
   // Every bundle is served with a type a module script or style sheet accepts.
+  struct TypeCase {
+    const char* suffix;
+    const char* content_type;
+  };
+  const TypeCase types[] = {{".js", "text/javascript; charset=utf-8"},
+                            {".css", "text/css; charset=utf-8"},
+                            {".woff2", "font/woff2"}};
   for (const auto& entry : table.entries()) {
     const auto response = serve_asset(table, entry.key);
-    ASSERT_TRUE(response.found);
-    if (entry.key.ends_with(".js")) EXPECT_EQ(response.content_type, "text/javascript; charset=utf-8");
-    if (entry.key.ends_with(".css")) EXPECT_EQ(response.content_type, "text/css; charset=utf-8");
-    if (entry.key.ends_with(".woff2")) EXPECT_EQ(response.content_type, "font/woff2");
+    ASSERT_TRUE(response.found) << entry.key;
+    for (const auto& type : types) {
+      if (!entry.key.ends_with(type.suffix)) continue;
+      EXPECT_EQ(response.content_type, type.content_type) << entry.key;
+    }
   }
 }
 
@@ -113,17 +134,11 @@
   // library and KaTeX's fonts.
   for (const char* key : {"/index.html", "/pdf-export.html", "/logo.png", "/lib/html2pdf.bundle.min.js"})
     EXPECT_NE(table.find(key), nullptr) << key;
-  std::size_t scripts = 0, styles = 0, katex_fonts = 0;
-  for (const auto& entry : table.entries()) {
-    // The part of the name after `index-` is left open; the exact counts below make an additional
-    // or missing bundle fail the test.
-    if (entry.key.starts_with("/assets/index-") && entry.key.ends_with(".js")) ++scripts;
-    if (entry.key.starts_with("/assets/index-") && entry.key.ends_with(".css")) ++styles;
-    if (entry.key.starts_with("/assets/KaTeX_")) ++katex_fonts;
-  }
-  EXPECT_EQ(scripts, 1u);
-  EXPECT_EQ(styles, 1u);
-  EXPECT_EQ(katex_fonts, 59u);
+  // The part of the name after `index-` is left open; the exact counts make an additional or
+  // missing bundle fail the test.
+  EXPECT_EQ(count_keys(table, "/assets/index-", ".js"), 1u);
+  EXPECT_EQ(count_keys(table, "/assets/index-", ".css"), 1u);
+  EXPECT_EQ(count_keys(table, "/assets/KaTeX_", ""), 59u);
 }
 
 TEST(EmbeddedAssetTable, AbsentKeysAreRecognised) {
